The centre page tests mostly count tiles or compare the names in the records. A panel whose tiles showed the wrong records, or whose tiles and scroll bar drifted apart, could still pass. The opening comment also promises a check of the disabled filters, and no test makes one.

Please have the tests confirm that tiles agree with their records after filtering, searching and reloading, and that tiles and scroll bar agree at every scroll position. They should also show what each filter button lists, and that the filters stay off while a tile downloads. Keep every existing check in force.

The panel holds two parallel lists: `Records()`, which it owns, and `Tiles()`, the widgets the operator sees. The tests look at one list or the other. `Names` reads only `FuncName` from the records, while the scroll test and the reload test look at tile positions or at `Tiles().size()`. Nothing joins the two lists, so a tile that shows its neighbour's record goes unnoticed.

The nearest thing to a link is the loop in the my-apps test, which checks that `Records()[i]->listIndex` equals `i` for three records. That is a statement about the records alone. The index matters because a tile's `clicked` signal carries its record's list index, and the panel uses that index to decide which other tiles drop their selection. If tile 0 held record 2, a click on tile 0 would name the wrong place, and the loop would still pass.

Take the rows 店铺, 报告 and 工具 under filter 4, with the tiles created in reverse order. Under the present lines `Names` gives the expected list and the three indexes are 0, 1 and 2, so the test passes. With a comparison of `Tiles()[i]->Record()` against `Records()[i].get()`, tile 0 holds the record of 工具 instead of the record of 店铺, and the test fails at tile 0.

I therefore write one helper, `ExpectTilesMatchRecords`, that compares the sizes, the record pointers and the indexes. The size comparison is an `ASSERT_EQ`, because indexing the longer list after a mismatch would read past the end of the shorter one. The helper replaces the loop over three records without weakening it: the name comparison just above already fixes the number of records at three, and the helper walks all of them.

Scrolling needs a second helper, because a position shows itself in three places: `Position()`, the bar's `Pos()` and the `y()` of the tiles. `ExpectTilesPlaced` requires tile `i` to lie at `(i - Position()) * kTileHeight`, the bar to report the same position, and the bar's maximum to equal `HighestPosition()`. At position 1 this puts tile 0 at -87 and tile 1 at 0, which are exactly the literals the scroll test already holds. I keep those literals, so that the expected values do not all come from one formula.

The two helpers stay separate because some tests never show their page. Qt delivers the resize event of a hidden widget only when it is shown, so positions are a fair question only for a shown panel. Agreement between tiles and records does not depend on layout and can be asked anywhere. One combined helper would need a visibility condition inside it, and such a condition can silently skip checks.

For full coverage of the positions I use ten tiles in 300 pixels. The height left over is 870 - 300 = 570, which divided by 87 gives 6, and adding 1 gives a highest position of 7. Going down, I click the bar's lower arrow, because that also exercises the path from the bar to the panel. At position 7 tile 0 must lie at -609 and tile 9 at 174. One further click must leave the position at 7. Going back up, I use `ScrollTo`, which moves the panel first, so the bar has to follow the panel rather than lead it.

The filter buttons deserve a test of what they list, beyond how often they search. The present test ends with the search count and the type, and those can be right while the panel shows the wrong rows. One row of each type, with only the first one added, separates the five filters well: 店铺, 报告 and 工具 for the three types, 店铺 again for the user's own, and all three for the empty type. Filters "1" and "4" expect the same name, so I click them with "2" and "3" in between. A button that did nothing would then leave a wrong list behind.

The disabled filters are named in the opening comment, yet no test touches them. The reason for disabling them is concrete. Destroying a tile raises the cancel flag of its download, and a changed filter loads the list again, which replaces the tiles. So an operator who could switch the filter in the middle of a download would cancel it without meaning to. The test should pin down that the tiles survive, as well as the value of `FiltersEnabled()`.

I start that test from the tile's own `filtersEnabled` signal instead of calling `SetFiltersEnabled` on the page. The direct call would skip the forwarding from tile to panel to page, which is the part most easily lost. A real download would bring in the worker and the local server, which this question does not need. While the filters are off, the test clicks all five buttons. The "all" button matters most here, because it searches on every click, even when it is already chosen. The search count, the load count and the list of tile pointers must all stay as they were. After the signal with `true`, button "1" must work again and show only 店铺.

The test of the repeated search has a similar gap. Its comment says the tiles are kept, but only `LoadCount()` is checked, and the quoted search text probably finds nothing at all, depending on how the stored name is written. I add a search for 别的, which finds one row, and compare the tile pointers before and after the second `OnSearch`. I first select type "3", the default type of a test row, and take a fresh load count after that, so the check does not depend on the filter a new page starts with or on whether selecting a type loads the list.

The remaining tests need only the record comparison at the right moment: after the flagged reload, after the saved icons are read again, and before the click test relies on index 1 meaning the second tile. These are the moments when the lists are rebuilt or when the index is trusted. The panel test with five sizes gets both helpers, and its empty case is safe because the loops then have nothing to visit.

One risk is the order of rows under the empty type. I put the added row first and insert the rows in type order, so insertion order, type order and added-first order all give the same list. I leave out what happens to the position when a reload shortens a scrolled list, because that rule would still have to be checked in the panel before a test could fix it.

The helpers are free functions beside `Names`, because they need only a panel and nothing from the fixture. Inside the loops I add a `SCOPED_TRACE` with the position or the filter, since a failure reported from a shared helper would otherwise not say which round it belongs to. The opening comment now says that the filters are disabled during a download and that tiles are compared with their records. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The centre page and its tile panel: the highest scroll position, the
 // filters with the rights check, the searches the filter buttons run, the
-// reload on changed applications and the disabled filters.
+// reload on changed applications and the filters disabled during a
+// download. The tiles are compared with the records behind them, and their
+// places with the scroll bar.
 #include "AppCentreFixture.h"
 #include "CAppCenterDlg.h"
 #include "CAppInfo.h"
@@ -33,6 +35,35 @@
     for (const auto& r : panel.Records())
         names << r->FuncName;
     return names;
+}
+
+// The values of the page's five filter buttons: all, the three types and the user's own.
+QStringList FilterTypes()
+{
+    return {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+}
+
+// Each tile has to show the record of its own place, and the record has to carry that place as its
+// index: a clicked tile names itself to the panel by the index alone.
+void ExpectTilesMatchRecords(const CAppTilePanelDlg& panel)
+{
+    ASSERT_EQ(int(panel.Tiles().size()), int(panel.Records().size()));
+    for (int i = 0; i < int(panel.Tiles().size()); ++i) {
+        EXPECT_EQ(panel.Tiles()[i]->Record(), panel.Records()[i].get()) << "tile " << i;
+        EXPECT_EQ(panel.Records()[i]->listIndex, i);
+    }
+}
+
+// For a shown panel only, as a hidden one may not be laid out yet. The position, the scroll bar and
+// the places of the tiles have to tell the same story.
+void ExpectTilesPlaced(const CAppTilePanelDlg& panel)
+{
+    EXPECT_GE(panel.Position(), 0);
+    EXPECT_LE(panel.Position(), panel.HighestPosition());
+    EXPECT_EQ(panel.ScrollBar()->Maximum(), panel.HighestPosition());
+    EXPECT_EQ(panel.ScrollBar()->Pos(), panel.Position());
+    for (int i = 0; i < int(panel.Tiles().size()); ++i)
+        EXPECT_EQ(panel.Tiles()[i]->y(), (i - panel.Position()) * CAppTilePanelDlg::kTileHeight) << "tile " << i;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
         // position the panel refuses.
         EXPECT_EQ(panel.ScrollBar()->Maximum(), c.highest);
         EXPECT_EQ(int(panel.Tiles().size()), c.tiles);
+        ExpectTilesMatchRecords(panel);
+        ExpectTilesPlaced(panel);
     }
 }
 
@@ -83,6 +116,7 @@
     EXPECT_EQ(panel.Position(), 1);
     EXPECT_EQ(panel.Tiles()[0]->y(), -87);
     EXPECT_EQ(panel.Tiles()[1]->y(), 0);
+    ExpectTilesPlaced(panel);
     panel.ScrollLines(1);
     panel.ScrollLines(1);  // past the highest position: clamped
     EXPECT_EQ(panel.Position(), 2);
@@ -94,6 +128,35 @@
     // position 2 becomes 1.
     QTest::mouseClick(panel.ScrollBar(), Qt::LeftButton, Qt::NoModifier, up.center());
     EXPECT_EQ(panel.Position(), 1);
+    ExpectTilesPlaced(panel);
+}
+
+// Ten tiles in 300 pixels allow the positions 0 to 7: 570 / 87 = 6, plus 1 is 7.
+TEST_F(AppCentrePage, EveryPositionKeepsTheTilesAndTheScrollBarTogether)
+{
+    AddApps(Apps(10));
+    CAppTilePanelDlg panel(*main);
+    panel.resize(500, 300);
+    panel.show();
+    ASSERT_EQ(panel.HighestPosition(), 7);
+    // Down by the bar's lower arrow: here the bar asks and the panel follows.
+    const QPoint down = panel.ScrollBar()->PartRect(CSkinScrollBar::PartLineDown).center();
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(::testing::Message() << "down to " << position);
+        QTest::mouseClick(panel.ScrollBar(), Qt::LeftButton, Qt::NoModifier, down);
+        EXPECT_EQ(panel.Position(), position);
+        ExpectTilesPlaced(panel);
+    }
+    // One click more at the end changes nothing.
+    QTest::mouseClick(panel.ScrollBar(), Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(panel.Position(), 7);
+    // Up again by the program: here the panel moves and the bar has to follow.
+    for (int position = 6; position >= 0; --position) {
+        SCOPED_TRACE(::testing::Message() << "up to " << position);
+        panel.ScrollTo(position);
+        EXPECT_EQ(panel.Position(), position);
+        ExpectTilesPlaced(panel);
+    }
 }
 
 // Filter 4 is no type of a stored row here. It gathers the added rows of types 1, 2 and 3, while
@@ -113,11 +176,11 @@
     page.resize(700, 400);
     page.SelectAppType(QStringLiteral("4"));
     EXPECT_EQ(Names(*page.TilePanel()), (QStringList{QStringLiteral("店铺"), QStringLiteral("报告"), QStringLiteral("工具")}));
-    // The index stored in a record must equal its place in the list.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(page.TilePanel()->Records()[i]->listIndex, i);
+    // The dropped row must leave no hole in the indexes and no tile behind.
+    ExpectTilesMatchRecords(*page.TilePanel());
     // Under an ordinary type the added and the not yet added tools are listed side by side.
     page.SelectAppType(QStringLiteral("3"));
+    ExpectTilesMatchRecords(*page.TilePanel());
     EXPECT_EQ(Names(*page.TilePanel()), (QStringList{QStringLiteral("工具"), QStringLiteral("未添加")}));
 }
 
@@ -149,6 +212,38 @@
     EXPECT_EQ(page.Type(), QString());
 }
 
+// One row of each type, of which only the first is added, so that filter 4 lists that one alone.
+TEST_F(AppCentrePage, EachFilterButtonShowsTheTilesOfItsRows)
+{
+    const QString shop = QStringLiteral("店铺");
+    const QString report = QStringLiteral("报告");
+    const QString tool = QStringLiteral("工具");
+    AddApps({AppRow(shop).Type(QStringLiteral("1")).Apply(1), AppRow(report).Type(QStringLiteral("2")),
+             AppRow(tool).Type(QStringLiteral("3"))});
+    CAppCenterDlg page(*main);
+    page.resize(700, 400);
+    page.show();
+    page.SelectAppType(QString());
+    struct Case {
+        QString type;
+        QStringList names;
+    };
+    // Neighbouring cases expect different lists, so a button that does nothing is noticed.
+    const Case cases[] = {{QStringLiteral("1"), QStringList{shop}},
+                          {QStringLiteral("2"), QStringList{report}},
+                          {QStringLiteral("3"), QStringList{tool}},
+                          {QStringLiteral("4"), QStringList{shop}},
+                          {QString(), QStringList{shop, report, tool}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter '" << c.type.toStdString() << "'");
+        page.FilterButton(c.type)->click();
+        EXPECT_EQ(page.Type(), c.type);
+        EXPECT_EQ(Names(*page.TilePanel()), c.names);
+        ExpectTilesMatchRecords(*page.TilePanel());
+        ExpectTilesPlaced(*page.TilePanel());
+    }
+}
+
 TEST_F(AppCentrePage, TheSearchIsMadeSafeAndAnEqualFilterLoadsNothing)
 {
     AddApps({AppRow(QStringLiteral("老板's 工具")), AppRow(QStringLiteral("别的"))});
@@ -168,6 +263,18 @@
     // stays.
     page.OnSearch();
     EXPECT_EQ(page.TilePanel()->LoadCount(), loads + 1);
+    // The same with a search that finds a row: the tile itself has to stay. The type is chosen
+    // first and the loads are counted from there.
+    page.SelectAppType(QStringLiteral("3"));
+    const int before = page.TilePanel()->LoadCount();
+    page.SearchEdit()->setText(QStringLiteral("别的"));
+    page.OnSearch();
+    EXPECT_EQ(Names(*page.TilePanel()), (QStringList{QStringLiteral("别的")}));
+    ExpectTilesMatchRecords(*page.TilePanel());
+    const QList<CAppItemDlg*> tiles = page.TilePanel()->Tiles();
+    page.OnSearch();
+    EXPECT_EQ(page.TilePanel()->Tiles(), tiles);
+    EXPECT_EQ(page.TilePanel()->LoadCount(), before + 1);
 }
 
 TEST_F(AppCentrePage, ChangedApplicationsReloadOnlyWhenFlagged)
@@ -187,6 +294,7 @@
     // change.
     EXPECT_FALSE(main->m_bAppDataChanged.load());
     EXPECT_EQ(page.TilePanel()->Tiles().size(), 3);
+    ExpectTilesMatchRecords(*page.TilePanel());
     EXPECT_EQ(page.TilePanel()->LoadedType(), QStringLiteral("3"));
 }
 
@@ -210,6 +318,35 @@
     ASSERT_EQ(page.TilePanel()->Tiles().size(), 1);
     EXPECT_EQ(page.TilePanel()->Tiles()[0]->StopButton()->text(), QStringLiteral("启用"));
     EXPECT_EQ(page.TilePanel()->LoadedType(), QString());
+    ExpectTilesMatchRecords(*page.TilePanel());
+}
+
+// A tile reports the start and the end of its package download. Another filter in between would
+// load the list anew and destroy the tile, which cancels the download.
+TEST_F(AppCentrePage, TheFiltersAreOffWhileATileDownloads)
+{
+    AddApps({AppRow(QStringLiteral("店铺")).Type(QStringLiteral("1")), AppRow(QStringLiteral("工具"))});
+    CAppCenterDlg page(*main);
+    page.resize(700, 400);
+    page.SelectAppType(QString());
+    EXPECT_TRUE(page.FiltersEnabled());
+    const QList<CAppItemDlg*> tiles = page.TilePanel()->Tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    const int searches = page.SearchCount();
+    const int loads = page.TilePanel()->LoadCount();
+    // Sent by the tile, so the way over the panel to the page is checked too.
+    emit tiles[0]->filtersEnabled(false);
+    EXPECT_FALSE(page.FiltersEnabled());
+    for (const QString& type : FilterTypes())
+        page.FilterButton(type)->click();
+    EXPECT_EQ(page.SearchCount(), searches);
+    EXPECT_EQ(page.TilePanel()->LoadCount(), loads);
+    EXPECT_EQ(page.TilePanel()->Tiles(), tiles);
+    emit tiles[0]->filtersEnabled(true);
+    EXPECT_TRUE(page.FiltersEnabled());
+    page.FilterButton(QStringLiteral("1"))->click();
+    EXPECT_EQ(page.SearchCount(), searches + 1);
+    EXPECT_EQ(Names(*page.TilePanel()), (QStringList{QStringLiteral("店铺")}));
 }
 
 TEST_F(AppCentrePage, ClickingATileDropsTheOthersSelection)
@@ -218,6 +355,8 @@
     CAppTilePanelDlg panel(*main);
     panel.resize(500, 300);
     panel.show();
+    // The index 1 used below means the second tile only if tiles and records agree.
+    ExpectTilesMatchRecords(panel);
     CAppItemDlg* first = panel.Tiles()[0];
     CAppItemDlg* second = panel.Tiles()[1];
     QTest::mouseMove(first, QPoint(200, 40));
